On Windows, help or usage text that cannot reach a console goes into a single message box however long it is. A long option list can make that box taller than a small screen, leaving its end and its button out of reach. Long text should come in readable parts, and the reader should be able to continue or stop after each. Short text should look as it does today.

On Windows, when `inBoxes` is on and `reachesSomething` fails for the stream, `showText` passes the whole result of `proportionalLayout` to one `SDL_ShowSimpleMessageBox` call. Nothing there looks at the length. The layout makes the problem worse, because an option line becomes two lines: the option itself, then its description indented by a tab. The program sends its usage text through this path, both when it is asked for and after a usage error, so the text grows with each new option. A simple message box probably does not scroll, so a tall one can push its only button off a small screen.

I want to split the text that has already been laid out, because those are the lines the box really shows. Counting lines in the original text would underestimate the height. Shortening the text would hide options, and a scrollable window of our own is far too much for a help message. `SDL_ShowMessageBox` takes custom buttons, so a part that has more after it can offer "More" and "Close". The last part can keep using `SDL_ShowSimpleMessageBox`, which means a text that fits in one part goes through the same call as now. I settle on 30 lines per box. That is a judgement about small screens rather than a measured limit, and long lines that wrap still make a box taller.

Cutting strictly after 30 lines could leave an option at the bottom of one box and its description at the top of the next. A part therefore keeps taking lines while the next one starts with a tab, even beyond 30. Take a laid-out text of 50 lines whose line 31 is an option. Today it gives one box of 50 lines; with the split, the first box holds lines 1 to 30 and the second holds lines 31 to 50. If line 31 is a description and line 32 is not, the first box ends after line 31 instead. A text of exactly 30 lines, with or without a final newline, still gives one simple box, and so does an empty text.

The return value needs care, because the program turns the result of `showText` into its exit status for help and version output. Pressing "Close" before the end is the reader's choice and not a failure, so it returns true. Any result other than the "More" button counts as closing, which also covers a box dismissed without pressing a button. If SDL cannot show one of the boxes, the result is false, as it is today for the single box. The icon still depends on the stream, and every part of one text carries the same icon.

The splitting sits beside `reachesSomething` in the Windows-only section, so other platforms are unaffected, and so is the path that writes to the stream. `proportionalLayout` keeps its results, so the existing test of it still holds. The boxes themselves have to be checked by hand on Windows: a text of exactly 30 lines, one whose line 31 starts with a tab, and closing after the first part. The opening comment speaks of a single box, so it has to mention the further ones too.

@@ -3,7 +3,7 @@
  * message boxes, with one file-wide flag deciding which. notify only ever shows a box, and only
  * while that flag is on. showText writes to the stream. On Windows, when the flag is on and the
  * stream reaches nothing even after attaching to the parent's console, it shows the text in a box
- * instead, first passed through proportionalLayout.
+ * instead, first passed through proportionalLayout; a long text goes on in further boxes.
  */
 #include "platform/sdl/notice.h"
 
@@ -38,6 +38,39 @@
         return false;
     return std::freopen("CONOUT$", "w", stream) != nullptr;
 }
+
+// Lines after which a text goes on in a further box, so that the buttons stay on a small screen.
+constexpr int linesPerBox = 30;
+
+// Shows `text`, already laid out, in one box after another until it ends or the reader closes
+// one. False when a box could not be shown; closing one early is no failure.
+bool showInBoxes(Uint32 flags, const std::string& text)
+{
+    constexpr int moreId = 1;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, moreId, "More"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Close"},
+    };
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t end = at;
+        // A line indented by a tab belongs to the option above it and stays in that option's box.
+        for (int lines = 0; end < text.size() && (lines < linesPerBox || text[end] == '\t'); ++lines) {
+            const std::size_t newline = text.find('\n', end);
+            end = newline == std::string::npos ? text.size() : newline + 1;
+        }
+        if (end == text.size())
+            return SDL_ShowSimpleMessageBox(flags, os::showTitle, text.c_str() + at, nullptr) == 0;
+        const std::string part = text.substr(at, end - at);
+        const SDL_MessageBoxData box = {flags, nullptr, os::showTitle, part.c_str(), 2, buttons, nullptr};
+        int pressed = 0;
+        if (SDL_ShowMessageBox(&box, &pressed) != 0)
+            return false;
+        if (pressed != moreId)
+            return true;
+        at = end;
+    }
+}
 #endif
 } // namespace
 
@@ -53,8 +86,8 @@
 {
 #ifdef _WIN32
     if (inBoxes && !reachesSomething(stream))
-        return SDL_ShowSimpleMessageBox(stream == stdout ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR,
-                                        os::showTitle, proportionalLayout(text).c_str(), nullptr) == 0;
+        return showInBoxes(stream == stdout ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR,
+                           proportionalLayout(text));
 #endif
     const bool written = std::fputs(text.c_str(), stream) >= 0;
     // fflush reports a buffered write's failure that fputs alone may not, so both must succeed.
